On a game pad, the strategy camera scrolls at its normal move speed only, although the camera also has a separate fast move speed. Crossing a large map with the stick is therefore slow. Pressing the left stick's button on a pad that steers the camera should switch the pad's scrolling to the fast speed. The player should not have to keep the button down: the scroll stays fast until the stick returns to its dead zone, and the next push starts at the normal speed again. Without the button, pad scrolling must behave as it does today.

PadScroll computes its step from m_fMoveSpeedNormal, the zoom factor and fDt, and nothing on the pad can change the speed. RtsCam also has m_fMoveSpeedFast, which defaults to 160 against 40 for the normal speed, but the pad's scroll does not read it. Pushing the stick further does not help either, because the step is already proportional to the summed stick and a full deflection is its limit. A pad player who wants to cross the map has no quicker way with the stick.

The control I choose is the push button of the left stick, since that stick already does the scrolling and the thumb is resting on it. The right trigger is not free, because ReadPads already sums it into nTrigger for another purpose. ICameraWorld offers IsPadButtonHeld with a 16-bit mask, so I only need the bit for the button. In the XInput layout that bit is 0x0040. The pad service probably passes that layout through unchanged, but this should be confirmed on a real pad, along with whether a script already reacts to the same button.

The simplest rule would be to scroll fast only while the button is down. I decide against it because keeping a stick pressed in while also steering with it is tiring and makes the direction imprecise. A plain on/off toggle is also poor, because the player could forget that it is on and the next small correction would jump. Instead, a press makes the scroll fast, and the return of the stick to the dead zone ends it. Each new push then starts from a known speed.

That rule needs one bit of state that survives between frames. PadInput is rebuilt on each ReadPads call and is declared in the header, so it is the wrong place. PadSelection already holds the pad state shared by the strategy cameras, and it belongs to the build thread, so a bool there fits. ResetPadSelection is meant to start over as at program start. It probably does so by assigning a fresh PadSelection, in which case the new bool is cleared with the rest.

The bool has to be updated once per frame, after the sticks are summed, so the end of ReadPads is the natural point. PadScroll is const and only needs to read the result. If PadScroll did the update itself, its early return for a locked left thumb would skip the clearing, and a released stick could leave the fast speed on. With the update in ReadPads, the bool follows the stick even while scrolling is locked. One consequence is that a press made during the lock still counts if the stick stays pushed until the lock ends, which I find acceptable.

Both functions must agree on what the dead zone is. PadScroll currently computes it inline as the truncated length of the summed stick compared with 2048. If ReadPads used a slightly different test, there would be stick positions that scroll but also clear the fast speed. I therefore move the test into one small function that both call, with the squares still formed in 64 bits. PadScroll can then hold nX and nY as int32_t, since it only converts them to float afterwards.

The button must be read from the same pads whose sticks are summed, otherwise a pad that does not steer could change the speed. ReadPads has that loop inline, with the limit of 32 and the mask test, so I turn it into a helper that takes a callable and use it for the sticks and for the button. When several pads steer, a press on any one of them speeds up the combined scroll. That follows from the sticks being summed before any speed is applied.

As an example, take fDt of 0.1, m_fZoom of 1, CameraRTSPrecisionMove at 100 and a summed left stick of (0, 16384). Today f is 40 × 0.1 = 4, and the scaled vector is half of that along forward, so 2 metres, whether or not the button is pressed. With the change, the same frame without a press still gives 2 metres. With a press, f is 160 × 0.1 = 16 and the vector is 8 metres, and it stays at 8 on later frames after the button is released.

At the edge of the dead zone, a stick of (0, 2048) has length 2048, so PadScroll returns a zero vector today and still does. In the new code that position also clears the fast speed. At (0, 2049) the stick is outside, so the fast speed is kept. Pressing the button with the stick at rest moves nothing and sets nothing, but if the button is still held when the stick leaves the dead zone, the push is fast from that frame.

A test should use a fake world with one selected pad and compare the distance scrolled on a plain push, on a push with the button held, and on a following frame with the button released. It should then centre the stick for one frame, push again and expect the normal distance. A second case should press the button on a pad outside the selection and expect no speed-up. The zoom factor applies to both speeds in the same way, so it needs no separate case.

@@ -1,6 +1,7 @@
 // The strategy camera's game-pad input: which pads steer it (rebuilt on a
 // countdown of frame time), the summed sticks and triggers, and the pad's
-// turn, scroll and height/zoom steps.
+// turn, scroll and height/zoom steps. A press of the left stick's button makes
+// the scroll fast until the stick is let go.
 #include <cmath>
 
 #include "Pelgin/luaVars/luaVarsConst.h"
@@ -22,6 +23,9 @@
   float fCountdown = 0.0f, fPeriod = 0.0f;
   bool bPeriodRead = false;
   uint32_t uMask = 0;
+  // Set by the left stick's button while that stick is pushed, cleared when the stick is back in
+  // its dead zone.
+  bool bFastScroll = false;
 };
 PadSelection s_PadSelection;
 
@@ -47,6 +51,38 @@
   for (uint32_t i = 0; i < uCount && i < 32; ++i)
     if ((uBits >> i & 1u) && world.IsPadConnected(i))
       sel.uMask |= 1u << i;
+}
+
+// The push button of the left stick in a pad's button word (XInput layout).
+constexpr uint16_t kFastScrollButton = 0x0040;
+
+// Calls fn(i) for every selected pad i in rising order.
+template <class Fn> void ForEachSelectedPad(ICameraWorld& world, Fn fn)
+{
+  uint32_t uCount = world.PadCount();
+  for (uint32_t i = 0; i < uCount && i < 32; ++i)
+    if (s_PadSelection.uMask >> i & 1u)
+      fn(i);
+}
+
+// The dead zone is round: it tests the length of the summed stick, not each axis.
+bool InScrollDeadZone(int64_t nX, int64_t nY)
+{
+  // 64 bits because two full axes already reach 2^31 when squared and added, past the int32_t
+  // range.
+  return int64_t(std::sqrt(double(nX * nX + nY * nY))) <= 2048;
+}
+
+// Takes the summed left stick. The button of any selected pad counts, as the sticks are summed
+// before a speed is applied; it need not be held after the press.
+void RefreshFastScroll(ICameraWorld& world, int32_t nX, int32_t nY)
+{
+  bool& bFast = s_PadSelection.bFastScroll;
+  if (InScrollDeadZone(nX, nY)) {
+    bFast = false;
+    return;
+  }
+  ForEachSelectedPad(world, [&](uint32_t i) { bFast = bFast || world.IsPadButtonHeld(i, kFastScrollButton); });
 }
 
 // (s / 32768)^2 keeping the sign of s: fine control near the centre.
@@ -83,15 +119,13 @@
     return in;
   in.bService = true;
   RefreshPadSelection(world, fDt);
-  uint32_t uCount = world.PadCount();
-  for (uint32_t i = 0; i < uCount && i < 32; ++i) {
-    if (!(s_PadSelection.uMask >> i & 1u))
-      continue;
+  ForEachSelectedPad(world, [&](uint32_t i) {
     Corvel::Point l = world.PadLeftStick(i), r = world.PadRightStick(i);
     in.nLeftX += l.x, in.nLeftY += l.y;
     in.nRightX += r.x, in.nRightY += r.y;
     in.nTrigger += world.PadRightTrigger(i);
-  }
+  });
+  RefreshFastScroll(world, in.nLeftX, in.nLeftY);
   return in;
 }
 
@@ -112,14 +146,12 @@
 {
   if (!pads.bService || int32_t(Pelgin::Var::vistra::XBoxLeftThumbLocked) != 0)
     return Corvel::Vec3F{};
-  // 64 bits because two full axes already reach 2^31 when squared and added, past the int32_t
-  // range.
-  int64_t nX = pads.nLeftX, nY = pads.nLeftY;
-  // The dead zone is round: it tests the length of the summed stick, not each axis.
-  if (int64_t(std::sqrt(double(nX * nX + nY * nY))) <= 2048)
+  int32_t nX = pads.nLeftX, nY = pads.nLeftY;
+  if (InScrollDeadZone(nX, nY))
     return Corvel::Vec3F{};
+  float fSpeed = s_PadSelection.bFastScroll ? m_fMoveSpeedFast : m_fMoveSpeedNormal;
   // Zooming out speeds the scroll up, but a zoom below 1 does not slow it down.
-  float f = m_fMoveSpeedNormal * std::fmax(1.0f, m_fZoom) * fDt;
+  float f = fSpeed * std::fmax(1.0f, m_fZoom) * fDt;
   float k = f / 32768.0f * float(Pelgin::Var::vistra::CameraRTSPrecisionMove) * 0.01f;
   Corvel::Vec3F p = Corvel::Vec3Add(Corvel::Vec3Scale(right, float(nX)), Corvel::Vec3Scale(forward, float(nY)));
   p = Corvel::Vec3Scale(p, k);
